The orderly-end test accepts a capture that is long enough but silent, because it only checks the recorded lengths. It should also fail when the captured run holds no audible sound, for F4 and the close button alike, so that a title screen without its tune is noticed.

The checks at the end of the test compare the RIFF and data lengths with the file size, and then require more than twice the value at offset 28, the byte rate, so more than two seconds of data. None of them looks at a sample. If the device opens and closes properly but nothing is ever played, the wave file still grows with the run and every one of these expectations holds. The message "the capture holds the whole run" then describes two seconds of nothing.

I want one number that says whether anything was heard, so I add a `Peak` helper next to `Le32` that returns the largest sample magnitude from a given offset to the end of the file. Looking for any nonzero byte would be simpler, but it is too weak: OpenAL Soft probably dithers its 16-bit output, which would leave a silent run slightly off zero. Comparing against a reference recording would be too strict, since the length and the start of the tune vary with timing. A peak above 100 out of 32767 lies well clear of dither and should be far below any tune that a player can hear.

Take a byte rate of 96000 and 240000 bytes of samples that are all 0, 1 or -1. Today this passes, because 240000 is greater than 192000. With the new check the peak is 1 and the test fails. The sign matters here: the bytes FF FF must read as -1 and not as 65535, so the two bytes are combined and converted to `int16_t` before the magnitude is taken. The bytes 00 FF give -256, hence a peak of 256, which passes.

`Peak` only makes sense for 16-bit samples, so the test first asserts the bit depth, which sits in the upper half of the word at offset 32 in the same header layout that the byte rate check already relies on. An empty data chunk gives 0, and an odd last byte is ignored. The check covers the capture as a whole and does not say when the sound occurs. I expect the title tune to clear the limit comfortably, but its level still has to be confirmed by running the test.

@@ -18,6 +18,18 @@
   std::stringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// The largest magnitude among the signed 16-bit samples from `at` to the end; 0 when there are none.
+int Peak(const std::string& bytes, size_t at) {
+  int peak = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    int low = static_cast<unsigned char>(bytes[at]);
+    int high = static_cast<unsigned char>(bytes[at + 1]);
+    int magnitude = std::abs(static_cast<int>(static_cast<int16_t>(high << 8 | low)));
+    if (magnitude > peak) peak = magnitude;
+  }
+  return peak;
 }
 
 uint32_t Le32(const std::string& bytes, size_t at) {
@@ -62,6 +74,11 @@
     EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(Le32(wav, data + 4), wav.size() - data - 8);
     EXPECT_GT(wav.size() - data - 8, 2 * Le32(wav, 28)) << "the capture holds the whole run";
+
+    // The tune is in it. Dither can leave even a silent run a little off zero,
+    // so the limit lies well above that and far below full scale (32767).
+    ASSERT_EQ(Le32(wav, 32) >> 16, 16u) << "bits per sample";
+    EXPECT_GT(Peak(wav, data + 8), 100) << "the capture is silent";
   }
 }
 
